The owner account tests compare rosters after staff are added or deleted, but do not follow a staff PIN. Nothing checks that a changed PIN reaches the shop's account copy, or that a change made for one shop leaves another shop's staff alone when both use the same staff id. Nothing checks that a reload keeps the device's row over the account's row for the same person. The test for an engine without the owner PIN cloud only expects an error, not that the old PIN survives. Please cover these cases, since a stale or misplaced PIN locks staff out.

I start from what these tests establish today. After rows are written for shop A, `rosterOf` reads the copy in the owner account and compares it with the expected rows, and the same is done after `deleteStaff`. Those comparisons are good, but between them no PIN changes, so the new value of a `pinHash` on an existing row is never seen travelling to the account.

That matters because `updatePin` is a separate write on the staff store. It replaces a field inside a row and leaves the set of rows the same. A regression in which the PIN change skips the mirroring step would leave both existing comparisons passing, and the account would still hold the old hash. A later reload from that account on another installation would then bring the old PIN back.

The first addition therefore goes between the shop B comparison and the `deleteStaff` call. Ann is built by `staffRow`, whose default PIN is "1234". I call `updatePin` for "c1" with "5678" and ask the account copy which PIN it accepts. With the present lines Ann's row in the copy is only ever compared while it holds the hash of "1234". With the new lines the copy must accept "5678" and refuse "1234", and the whole roster must equal the owner's row followed by the row that the staff store now holds.

I cannot compare the new hash with one I compute myself. `hashPassword` uses a fresh random salt, so hashing "5678" twice gives two different texts. The check has to go through `ShopAuthStore::verifySecret`, or compare against a row that already carries the stored hash. I use both: `verifySecret` shows that the PIN is the right one, and the roster comparison shows that nothing else in the copy differs from the staff store.

Because several tests ask the same question, I put it in a fixture helper named `accountAcceptsPin`. It walks the roster that `rosterOf` returns, finds the staff id and verifies the PIN. It answers false when the id is absent, so an `EXPECT_FALSE` alone could pass for the wrong reason. For that reason each negative check is paired with a positive one on the same row. The helper inherits the requirement of `rosterOf` that the shop has been seeded, and each caller does seed it.

The second gap is shop scoping. The staff store keeps the rosters of several shops in one list, and its `byId` accepts a shop id because the same staff id may occur in more than one shop. A PIN change that matched on the staff id alone would alter two people. I add a test in which shop A has Ann as "c1" and shop B has Bee as "c1" with the PIN "2222". After shop A's "c1" receives "5678", shop A's account copy must accept it, and shop B's copy must still equal its seeded rows exactly.

The same test covers the opposite mistake. Cat is "c2" and exists only in shop B, and the test asks for a PIN change of "c2" under shop A. The declared behaviour of `updatePin` is that nothing happens when the shop has no such row. So shop A's copy must equal what it was just before the call, and the seeded rows of shop B must still be there. An implementation that fell back to a search across shops would fail on Cat's hash, provided it also mirrored shop B. I also compare the staff store's own row for Cat, which catches the mistake even without that mirroring.

The reload test has a related blind spot. It seeds Ann on the device and a different person, "c2", in the account, so the two sides never disagree about one id. The import is meant to add the rows that the staff store lacks, which makes the device's row the winner in a conflict. I seed the account with an older "c1", under another name and with the PIN "9999". The expected ids stay "c1" and "c2", and now the "c1" row must equal the device's row as a whole. If the import overwrote existing rows, the id list would still hold the same two ids, though in another order, while the new comparison would fail on the row itself.

In the same place I check that "c2" arrives with the `pinHash` it had in the account. The present lines only check its id and its shop id, so an import that rebuilt the row with an empty or default PIN would go unnoticed. A direct comparison of hashes is right here, because an imported row in the current hash form has no reason to be hashed again.

The test without the owner PIN cloud says in its name that the PIN never changes, yet it only expects a `StateError`. Its account is seeded without a roster, so there is no stored PIN to inspect. I seed the owner both in the account and in the staff rows, and after the throw I look at both places. The stored rows must still be exactly the owner's row. The account copy must accept "1234" and refuse "4321", the PIN that was asked for. The expected exception stays as it is, and I see no reason for the seeded roster to affect it, since the comment there ties the error to the null cloud.

I considered checking only `StaffStore::verifyPin`, which is the call that a login would probably use. That would show what the staff store accepts, but not what the account holds, and the account copy is the subject of these tests. I also considered waiting with `drain()` before reading the copy. A write finishes its mirroring before its task ends and leaves only the cloud push running, so the existing tests read the account directly after `engine.run`, and the new checks do the same.

The cost is a few more Argon2id runs, each in the range of tens of milliseconds, which is acceptable for a handful of checks. The comment at the top of the file needs a sentence about PINs, because it describes what the tests cover. Its remark about the last test stays true as long as the new test goes before that one, so that is where I place it.

@@ -2,8 +2,9 @@
  * Tests how a shop's staff roster and the copy kept in its owner account follow each other. The
  * fixture seeds accounts as stored JSON and hands the staff store an accessor to the account store
  * of the same engine. Staff writes then flow out to the account copy, and a reload flows from that
- * copy back into the staff store. The last test covers an owner's PIN change when there is no
- * cloud to carry it.
+ * copy back into the staff store. PINs are followed on both ways: a changed one must reach the
+ * copy of its own shop, and a reload must not replace the one the device holds. The last test
+ * covers an owner's PIN change when there is no cloud to carry it.
  */
 #include "app/services/staff/owner_pin_cloud.h"
 #include "platform/json/json.h"
@@ -54,6 +55,15 @@
         engine.run(accounts().hydrate());
         return accounts().byStoreId(storeId)->staffRoster;
     }
+    // Whether the row in the shop's account copy accepts the PIN. Also false when the copy has no
+    // such row, so pair a negative check with a positive one. Hashes are salted, so a PIN can
+    // only be verified, not hashed again and compared.
+    bool accountAcceptsPin(const QString& storeId, const QString& staffId, const QString& pin) {
+        const QList<ShopStaff> roster = rosterOf(storeId);
+        for (const ShopStaff& s : roster)
+            if (s.id == staffId) return ShopAuthStore::verifySecret(pin, s.pinHash);
+        return false;
+    }
 };
 
 TEST_F(StaffOwnerAccountTest, EveryWriteCopiesTheShopsRosterIntoItsOwnerAccount) {
@@ -67,6 +77,13 @@
     // replace it.
     EXPECT_EQ(rosterOf(kShopB), QList<ShopStaff>{other});
 
+    // A PIN change keeps the set of rows, so the copy is also asked which PIN it accepts.
+    engine.run(store().updatePin(QStringLiteral("c1"), QStringLiteral("5678"), kShopA));
+    EXPECT_TRUE(accountAcceptsPin(kShopA, QStringLiteral("c1"), QStringLiteral("5678")));
+    EXPECT_FALSE(accountAcceptsPin(kShopA, QStringLiteral("c1"), QStringLiteral("1234")));
+    EXPECT_EQ(rosterOf(kShopA),
+              (QList<ShopStaff>{owner, *store().byId(QStringLiteral("c1"), kShopA)}));
+
     engine.run(store().deleteStaff(QStringLiteral("c1"), kShopA));
     EXPECT_EQ(rosterOf(kShopA), QList<ShopStaff>{owner});
 }
@@ -75,13 +92,19 @@
     LogCapture log;
     // An account row without a shop id is accepted and takes the id of the account that holds it.
     ShopStaff unscoped = staffRow("c2", QString(), "From account");
-    seedAccounts(
-        {account(kShopA, {unscoped}), account(kShopB, {staffRow("x1", kShopA, "Wrong shop")})});
-    engine.seedRows({staffRow("c1", kShopA, "Ann")});
+    // The device has its own c1, so the account's row for that id must not replace it.
+    const ShopStaff older =
+        staffRow("c1", kShopA, "Older Ann", StaffRole::cashier, QStringLiteral("9999"));
+    const ShopStaff ann = staffRow("c1", kShopA, "Ann");
+    seedAccounts({account(kShopA, {unscoped, older}),
+                  account(kShopB, {staffRow("x1", kShopA, "Wrong shop")})});
+    engine.seedRows({ann});
 
     engine.run(store().reloadForSync(kShopA));
     EXPECT_EQ(idsOf(store().forStore(kShopA)), (QStringList{"c1", "c2"}));
     EXPECT_EQ(store().byId(QStringLiteral("c2"), kShopA)->storeId, kShopA);
+    EXPECT_EQ(store().byId(QStringLiteral("c2"), kShopA)->pinHash, unscoped.pinHash);
+    EXPECT_EQ(*store().byId(QStringLiteral("c1"), kShopA), ann);
 
     // x1 sits in shop B's account but names shop A, so it must land in neither shop. The reload
     // itself still ends normally and the failure shows only in the log.
@@ -91,9 +114,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("staff import auth roster failed: ")));
 }
 
+TEST_F(StaffOwnerAccountTest, APinChangeStaysInTheShopItIsMadeFor) {
+    // Both shops have a c1, so only the shop id tells Ann from Bee. Only shop B has a c2.
+    const ShopStaff ann = staffRow("c1", kShopA, "Ann");
+    const ShopStaff bee =
+        staffRow("c1", kShopB, "Bee", StaffRole::cashier, QStringLiteral("2222"));
+    const ShopStaff cat = staffRow("c2", kShopB, "Cat");
+    seedAccounts({account(kShopA, {ann}), account(kShopB, {bee, cat})});
+    engine.seedRows({ann, bee, cat});
+
+    engine.run(store().updatePin(QStringLiteral("c1"), QStringLiteral("5678"), kShopA));
+    EXPECT_TRUE(accountAcceptsPin(kShopA, QStringLiteral("c1"), QStringLiteral("5678")));
+    EXPECT_EQ(rosterOf(kShopB), (QList<ShopStaff>{bee, cat}));
+
+    // Asked for under shop A, a change for Cat finds no row and must not look in shop B.
+    const QList<ShopStaff> before = rosterOf(kShopA);
+    engine.run(store().updatePin(QStringLiteral("c2"), QStringLiteral("8765"), kShopA));
+    EXPECT_EQ(rosterOf(kShopA), before);
+    EXPECT_EQ(rosterOf(kShopB), (QList<ShopStaff>{bee, cat}));
+    EXPECT_EQ(*store().byId(QStringLiteral("c2"), kShopB), cat);
+}
+
 TEST_F(StaffOwnerAccountTest, AnEngineWithoutTheOwnerPinCloudNeverLetsTheOwnerPinChange) {
-    seedAccounts({account(kShopA)});
     const ShopStaff owner = staffRow("o1", kShopA, "Boss", StaffRole::owner);
+    seedAccounts({account(kShopA, {owner})});
+    engine.seedRows({owner});
     StoreSession session;
     // The session is the owner acting on the owner's own row, yet a null cloud must end in
     // StateError.
@@ -103,6 +148,10 @@
     EXPECT_THROW(engine.run(updateCloudOwnerPinBeforeStaffSave(engine.ctx(), session, nullptr,
                                                                QStringLiteral("4321"), owner)),
                  platform::StateError);
+    // The refusal must leave the old PIN in both places that hold it.
+    EXPECT_EQ(engine.storedRows(), QList<ShopStaff>{owner});
+    EXPECT_TRUE(accountAcceptsPin(kShopA, owner.id, QStringLiteral("1234")));
+    EXPECT_FALSE(accountAcceptsPin(kShopA, owner.id, QStringLiteral("4321")));
 }
 
 }  // namespace
